The pose cache test leaves three gaps. The world setters are never held to the pose they were asked for: the expected pose is worked out from the local values the setter itself wrote, so a setter that writes wrong ones still passes. The random run can move a root under another tree at most twice, so reparenting is barely exercised. Aliveness is read only once everything else is over. Please cover world setter results, moving trees whose caches are fresh to different depths, and objects marked destroyed between reads, keeping every existing check at its present tolerance.

The random run compares each cached read with expectedOf, which walks up the parents and uses only local values. That is a good oracle for stale marks, because it never consults a cache. It also means that the test takes the local values as given, whatever they are.

For setLocalPosition and its relatives that is fine, since the local value is the input itself. For setPosition, setRotation and setWorldPoseSilently it is not. These take a world pose and have to convert it into local values under the current parent. The switch passes vec() and quat() straight into them and forgets what it asked for, so a wrong conversion changes the read and the expectation together.

A concrete case shows this. Suppose the parent stands at (10, 0, 0) with scale 2 and no rotation, and setPosition is asked for (1, 2, 3). The right local position is (-4.5, 1, 1.5). A setter that forgot the scale would store (-9, 2, 3), which puts the object at (-8, 4, 6). The cached position and expectedOf would both say (-8, 4, 6), and the present assertions would pass.

So I keep the requested value in a local variable and compare the result with it. In the example the object is about 9.7 away from the target. Divided by 1 plus the length of the target (about 3.74) plus the length of the parent's position (10), that gives roughly 0.66, far above the limit of 1e-4. The correct local position lands on (1, 2, 3) and gives zero.

The obvious way to check would be to read o->position() right after the setter. I prefer not to, because that read refreshes the cache of the object and of its stale ancestors. The run depends on caches being only partly fresh when the next change comes, and an extra read after each world setter would remove some of those states. Working the result out through expectedOf leaves the caches exactly as the setter left them.

The tolerance needs some thought. A world position setter subtracts the parent's position, and the later walk adds it back, so rounding grows with the size of that position even when the target is near the origin. That is why positionMiss also divides by the parent's distance from the origin. Rotations have no such growth, so they use quatDistance with the same 1e-4 limit as the existing reads.

The second gap is reparenting. The case that moves a root needs more than one root in the scene, and each move uses one up. The run starts with three roots and no case adds another, so at most two moves happen in 2000 steps. Which cache states those two moves meet is a matter of luck, and I want the comment on that case to say so.

I could add a case that creates roots in the same switch. That would change every random choice after it, and it would let trees with scales between 0.5 and 2 grow much deeper, where the existing relative tolerances may become tight. Since no existing check may be loosened, a separate test is the better place. The long run keeps its cases and its seed.

The new test builds a tree of three objects in each of 60 rounds and moves it under a randomly chosen host. Before the move it reads the top, the middle, the leaf, or nothing, depending on the round modulo 4. Reading the middle, for example, leaves the middle and the top fresh and the leaf stale. This matters because the class stops marking at an object that is stale already, so the mix of fresh and stale objects is what could expose a wrong shortcut. Scales stay between 0.7 and 1.3, so positions stay moderate even in a deep chain.

After the move, all three objects must agree with expectedOf. Then the host is switched off and on, with a new local position each time, and the tree is read again after each change. This shows that the moved tree follows its new parent afterwards as well, not only at the moment of the move. The middle object is inactive in every fifth round, so an inactive object inside the moved tree is covered too.

The third gap is aliveness. At present aliveInHierarchy is compared only in the last loop, after a single destroy(). I add it to the common set of reads, and in some rounds the new test marks the middle object destroyed while the whole tree is fresh. The leaf has just been read as alive, so a missing mark would still return true where expectedOf gives false, while the top must stay alive. I do this only under a living host, because under a dead one the mark would change no read. No frame runs between the marks, so the objects should stay allocated for the later reads.

Since two tests now need the same comparisons, they go into one function, checkReads, with the present tolerances unchanged. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first wrong read. The step number moves from the individual messages into a SCOPED_TRACE at the top of the loop, which also covers the new setter assertions.

One detail in setWorldPoseSilently deserves care. Today vec() and quat() are both arguments of one call, and C++ leaves their order of evaluation open. With named variables the position is always drawn first. Some compilers may therefore give that case different values than before, but each branch still draws the same number of random values, so the steps that follow keep their choices. The checks rely only on the contracts of the setters, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The cached world poses and activity of scene objects against the same values worked out from
 // the local ones, through a long run of random edits and partial reads, so that a stale mark
-// missed by any edit (or a reparenting) shows up as a wrong read.
+// missed by any edit (or a reparenting) shows up as a wrong read. The world setters are also held
+// to the pose they were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
           p.alive && !o.destroyed()};
 }
 
+// How far from `want` a world setter left the object, relative to the positions that went into
+// the sum. Worked out from the local values, so that looking makes no cache fresh.
+float positionMiss(const SceneObject& o, Vec3 want) {
+  Vec3 base = o.parent() ? expectedOf(*o.parent()).position : Vec3{};
+  return distance(expectedOf(o).position, want) / (1 + length(want) + length(base));
+}
+
 // Component-wise, either sign (q and -q are the same turn); acos-based angles are too coarse
 // near zero to tell a stale pose from rounding.
 float quatDistance(Quat a, Quat b) {
@@ -41,6 +49,17 @@
   float flipped = std::fabs(a.w + b.w) + std::fabs(a.x + b.x) + std::fabs(a.y + b.y) +
                   std::fabs(a.z + b.z);
   return std::min(same, flipped);
+}
+
+// Every cached value of one object against the same value from the local ones.
+void checkReads(const SceneObject& o) {
+  Expected e = expectedOf(o);
+  // Relative: deep chains of scales reach large values, and the products associate differently.
+  ASSERT_LT(distance(o.position(), e.position), 1e-4f * (1 + length(e.position)));
+  ASSERT_LT(distance(o.worldScale(), e.scale), 1e-4f * (1 + length(e.scale)));
+  ASSERT_LT(quatDistance(o.rotation(), e.rotation), 1e-4f);
+  ASSERT_EQ(o.activeInHierarchy(), e.active);
+  ASSERT_EQ(o.aliveInHierarchy(), e.alive);
 }
 
 class PoseCacheTest : public RuntimeTest {};
@@ -63,6 +82,7 @@
   auto quat = [&] { return Quat::axisAngle(normalize(vec() + Vec3{0, 0.1f, 0}), num(-180, 180)); };
 
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     SceneObject* o = pick();
     switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
       case 0:
@@ -80,15 +100,26 @@
       case 4:
         o->rotate(Vec3::up(), num(-90, 90), Space::World);
         break;
-      case 5:
-        o->setPosition(vec());
+      case 5: {
+        Vec3 at = vec();
+        o->setPosition(at);
+        ASSERT_LT(positionMiss(*o, at), 1e-4f);
         break;
-      case 6:
-        o->setRotation(quat());
+      }
+      case 6: {
+        Quat turn = quat();
+        o->setRotation(turn);
+        ASSERT_LT(quatDistance(expectedOf(*o).rotation, turn), 1e-4f);
         break;
-      case 7:
-        o->setWorldPoseSilently(vec(), quat());
+      }
+      case 7: {
+        Vec3 at = vec();
+        Quat turn = quat();
+        o->setWorldPoseSilently(at, turn);
+        ASSERT_LT(positionMiss(*o, at), 1e-4f);
+        ASSERT_LT(quatDistance(expectedOf(*o).rotation, turn), 1e-4f);
         break;
+      }
       case 8:
         o->setActive(!o->activeSelf());
         break;
@@ -96,7 +127,7 @@
         all.push_back(addChild(*o, "Added"));
         all.back()->setLocalPosition(vec());
         break;
-      case 10:  // a root moves under an object of another tree
+      case 10:  // a root moves under another tree; no case adds a root, so twice at most
         if (!o->parent() && s.roots().size() > 1) {
           SceneObject* host = pick();
           SceneObject* top = host;
@@ -108,15 +139,7 @@
     // Read a few objects between edits, so that caches are partly fresh when the next edit comes.
     for (int r = 0; r < 3; ++r) {
       SceneObject* q = pick();
-      Expected e = expectedOf(*q);
-      // Relative: deep chains of scales reach large values, and the products associate
-      // differently.
-      ASSERT_LT(distance(q->position(), e.position), 1e-4f * (1 + length(e.position)))
-          << "step " << step;
-      ASSERT_LT(distance(q->worldScale(), e.scale), 1e-4f * (1 + length(e.scale)))
-          << "step " << step;
-      ASSERT_LT(quatDistance(q->rotation(), e.rotation), 1e-4f) << "step " << step;
-      ASSERT_EQ(q->activeInHierarchy(), e.active) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(checkReads(*q));
     }
   }
   // Marked destroyed: the subtree is no longer alive, though still active.
@@ -125,5 +148,48 @@
   for (SceneObject* o : all) EXPECT_EQ(o->aliveInHierarchy(), expectedOf(*o).alive);
 }
 
+// The run above starts with three roots, so it moves two trees at most. Here a new tree moves in
+// every round, with its caches fresh down to a different depth.
+TEST_F(PoseCacheTest, AMovedTreeFollowsItsNewParent) {
+  Scene& s = emptyScene();
+  std::vector<SceneObject*> hosts{addObject(s, "Ground")};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> coord(-3, 3);
+  auto vec = [&] { return Vec3{coord(rng), coord(rng), coord(rng)}; };
+
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<SceneObject*> tree{addObject(s, "Top")};
+    tree.push_back(addChild(*tree[0], "Middle"));
+    tree.push_back(addChild(*tree[1], "Leaf"));
+    for (SceneObject* o : tree) {
+      o->setLocalPosition(vec());
+      o->setLocalRotation(Quat::euler(vec() * 60.0f));
+      o->setLocalScale(Vec3{1, 1, 1} + vec() * 0.1f);
+    }
+    tree[1]->setActive(round % 5 != 0);
+    // Fresh down to the top, the middle or the leaf, or (every fourth round) not at all.
+    size_t depth = static_cast<size_t>(round % 4);
+    if (depth < tree.size()) {
+      ASSERT_NO_FATAL_FAILURE(checkReads(*tree[depth]));
+    }
+    SceneObject* host = hosts[std::uniform_int_distribution<size_t>(0, hosts.size() - 1)(rng)];
+    host->addChild(s.detachRoot(tree[0]));
+    for (SceneObject* o : tree) ASSERT_NO_FATAL_FAILURE(checkReads(*o));
+    // Later changes of the host reach the moved tree as well.
+    for (bool on : {false, true}) {
+      host->setActive(on);
+      host->setLocalPosition(vec());
+      for (SceneObject* o : tree) ASSERT_NO_FATAL_FAILURE(checkReads(*o));
+    }
+    // Under a host that is dead already the mark would change no read.
+    if (round % 6 == 5 && host->aliveInHierarchy()) {
+      tree[1]->destroy();
+      for (SceneObject* o : tree) ASSERT_NO_FATAL_FAILURE(checkReads(*o));
+    }
+    hosts.insert(hosts.end(), tree.begin(), tree.end());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::testing
